Two script host tests promise more than they check. The blocking-read test says a key comes at once but never looks at the clock. The pause test reads time in whole seconds and has no key to press, so a drift of some milliseconds or a key pressed by a pause would go unnoticed. Both tests should fail when the host breaks those promises, because replays depend on exact virtual time.

The blocking-read test collects the keys 1 and 2, then checks the exit status and the snapshot count. Its name says that the read presses the next key at once, but nothing in the body reads the clock. The settings also leave patience_ms at its default of 0, so a host that wrongly made a blocking read wait out the patience would behave the same as a correct one. Setting a patience is therefore as necessary as reading the clock.

The pause test has a similar gap. Its name says that pauses only move the virtual clock, yet the script is empty and the Outcome from run_with is thrown away. A pause that pressed a key would have nothing to press, and if the run were interrupted for that reason, status 2 would not be checked directly. The comment also says that the pause of 0 adds nothing, while the results are compared only as a time of day and as calendar seconds, both of which are whole seconds.

Suppose pause_ms(0) moved the clock on by 1 ms. After 1000 pauses of 2 ms and the pause of 0 the clock would stand at 2001 instead of 2000. The seconds would still read 11 and the calendar would still be 25511, so the present checks pass. With monotonic_ms read before and after the zero pause, the second value is 2001 where 2000 is expected, and the test fails. For the blocking read, take a patience of 100: a host that applied it to each read would probably give the times 100 and 200, while the correct host gives 0 and 0.

I read the clock through pc::machine().host->monotonic_ms(), because the Host interface already offers it in milliseconds and no new helper is needed. The other choice for the pause test is to pick a start time or a pause total that sits right at a second boundary, but that catches drift in one direction only and hides the intent. I take two readings, one before the zero pause and one after it, so that a failure tells whether the 2 ms pauses or the pause of 0 went wrong. Giving the pause test one key with no delay makes the key count meaningful: the host's contract is that such a key comes only when the game reads or tests for one, so the body must end with status 0 and no keys pressed.

In the blocking-read test the loop still ends inside the third read, so neither the key nor its time is recorded for that read, and both vectors hold two entries. The snapshot expectation of 3 + 1 stays, since the patience concerns key tests and not blocking reads. The existing checks on the time of day and the calendar also stay, because they cover the conversion from the virtual clock, which the millisecond readings do not.

@@ -40,12 +40,19 @@
 
 TEST(ScriptHost, ABlockingReadPressesTheNextKeyAtOnceAndRunningOutEndsWithStatusTwo) {
     std::vector<pc::KeyCode> read;
-    const Outcome run = run_with({.keys = {1, 2}, .every_key = true}, [&] {
+    std::vector<std::int64_t> read_at;
+    // The patience is for key tests only; it is set here to show that a blocking read does not
+    // spend it.
+    const Outcome run = run_with({.keys = {1, 2}, .patience_ms = 100, .every_key = true}, [&] {
         // The loop has no exit of its own: the third read finds no key and the run ends inside it,
         // so nothing more is pushed.
-        for (;;) read.push_back(pc::read_key_blocking());
+        for (;;) {
+            read.push_back(pc::read_key_blocking());
+            read_at.push_back(pc::machine().host->monotonic_ms());
+        }
     });
     EXPECT_EQ(read, (std::vector<pc::KeyCode>{1, 2}));
+    EXPECT_EQ(read_at, (std::vector<std::int64_t>{0, 0}));  // the clock has not moved
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.snapshots, 3 + 1);  // one per wait, the last finding no key, and the final screen
 }
@@ -96,15 +103,26 @@
     const harness::UtcClock utc;
     pc::TimeOfDay before{}, after{};
     std::int64_t calendar = 0;
-    run_with({.keys = {}, .start_time = 7 * 3600 + 5 * 60 + 9}, [&] {
+    // The calendar and the time of day show whole seconds only, so the pauses are also measured
+    // in milliseconds.
+    std::int64_t after_short_pauses = -1;
+    std::int64_t after_zero_pause = -1;
+    // The script holds a key so that a pause which pressed one would show in the count.
+    const Outcome run = run_with({.keys = {7}, .start_time = 7 * 3600 + 5 * 60 + 9}, [&] {
         before = pc::time_of_day();
         // 1000 pauses of 2 ms make 2 s, taking the seconds from 9 to 11; the pause of 0 adds
         // nothing.
         for (int i = 0; i < 1000; ++i) pc::pause_ms(2);
+        after_short_pauses = pc::machine().host->monotonic_ms();
         pc::pause_ms(0);
+        after_zero_pause = pc::machine().host->monotonic_ms();
         after = pc::time_of_day();
         calendar = pc::calendar_seconds();
     });
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.keys_pressed, 0);
+    EXPECT_EQ(after_short_pauses, 1000 * 2);
+    EXPECT_EQ(after_zero_pause, 1000 * 2);
     EXPECT_EQ(before.hours, 7);
     EXPECT_EQ(before.minutes, 5);
     EXPECT_EQ(before.seconds, 9);
